When the server rejects a form, an entry in a field's error list may be an object or an array instead of a plain text. If that entry contains a number with more digits than a double keeps, the field error shows our internal representation of the number, not the digits the server sent. Such entries should read as compact JSON with those digits intact, however deeply the number is nested, because these are often amounts and limits. While there, please state the rules for an acceptable "code" and "title" once. Codes, messages and other field errors must stay the same.

An entry of a field's error array takes one of two routes today. A text is copied as it is. Anything else goes through json::numberText(element).value_or(element.dump()), so a bare number gets its decimal text and an object or array gets whatever the library's dump() writes. The second route is correct only when the entry holds no specially kept number further inside.

The cause lies in how json::parse treats numbers. Its header says that a number a double would change, such as an integer beyond 64 bits, is kept as its text inside a marked value. The library knows nothing of that mark. numberText recognises it, but the present line asks numberText only about the entry itself. Once the entry is an object, dump() walks the members alone and writes the marked value in its internal form.

Take status 400 and the body {"errors":{"amount":[{"max":123456789012345678901234567890}]}}. The entry is an object, so numberText returns nothing and dump() supplies the text. That text starts with {"max": but continues with the internal form of the marked value. With the new function the entry becomes {"max":123456789012345678901234567890}. If the number stands directly in the array, both versions give its plain digits, which is why the fault is easy to miss.

So I need a writer that asks numberText at every level. compactText does this: a number gives its numberText, any other scalar gives its dump(), and an object or array is written by visiting its children and calling compactText on each. The numberText question has to come first. The header does not say what type the marked value has, and if it is itself an object or an array, testing for structure first would open it up and bring the fault back.

I considered dumping the entry as now and then replacing the internal form in the resulting string. That would tie this code to a representation that belongs to the JSON reader, and it could damage a genuine text that happens to look the same. Converting the marked values to doubles before dumping is no better, since it loses exactly the digits that parse() takes care to keep. A small recursive writer relies only on numberText, whose contract already covers both kinds of number.

Entries without such numbers must come out exactly as before. dump() without arguments writes compact JSON, with a comma between items, a colon after each key and no spaces, so the writer follows the same layout. Keys go through json::Json(key).dump(), which gives them the library's quotes and escapes, and nested texts, booleans and nulls also go through dump(). An ordinary entry such as {"min":1,"tags":["a",null]} therefore keeps its text, and empty containers give {} and []. For an array, items() supplies indexes as keys, and those are not written.

Recursion is acceptable here because parse() refuses documents nested deeper than 256 levels, and the reader's header states that limit as the reason recursive code is safe on its values. Each level returns a string that its parent appends, so deeply nested content is copied several times. For error details within that depth limit I prefer the simpler signature to passing an output buffer through the calls.

The other half of the work is how "code" and "title" are read. At present a lambda checks that each is a text, null or absent, a separate condition checks that the body is an object, and later each key is looked up again to fetch its value. The fallback to the status code is also written twice, once for a parse failure and once for a wrong type. The rule is spread over several places that have to agree.

The strict readers already express that rule. parseObject throws JsonReadError for a body that is not an object, and optionalString treats a missing key or null as absent but refuses a wrong type. If I make all three reader calls inside the existing try block, the existing catch gives the plain status code for every unacceptable body. The optionals then hold the values directly, and the second lookup is no longer needed. The call to find("errors") still runs only on an object, because any other body has already returned.

The outcomes stay the same. With status 404 and the body {"code":7,"title":"Missing"}, the present condition fails on the numeric code and returns "http_404" without a message. In the new version optionalString throws on "code", and the catch returns the same value. With status 400, {} still gives "validation_failed", while an empty body still gives "http_400". A null "code" with a text "title" still uses the fallback code and keeps the title as the message. An empty "code" text also stays as it is, because the fallback applies only when the optional has no value.

No signature changes, so code that builds an ApiException directly, such as the offline ledger with its own field errors, is unaffected. The one difference a caller can notice is the text of structured entries that contain such numbers. Those texts probably end up beside form fields, though that still has to be checked in the screens.

The tests should pin a long integer inside an object, inside an array, and inside an object within an array, each compared with the complete expected string. One more case should use a fraction with more digits than a double keeps, and another a key containing a quotation mark, to confirm the escaping. An entry mixing ordinary numbers, texts, booleans and null should be compared with its compact JSON, so that the layout cannot drift from dump(). For the rewritten reading, a table of bodies under status 400 and one other status is enough: empty, text, array, {}, null members, and a wrong type for "code" and for "title".

@@ -2,7 +2,9 @@
  * Turns transport failures and error answers into a single exception value carrying a code and
  * optional details. A failure enters through fromTransportError, which passes on a stored cause,
  * hands an answered error to fromResponse, or falls back to the shared network instance.
- * fromResponse tolerates malformed bodies by reducing them to a status code.
+ * fromResponse tolerates malformed bodies by reducing them to a status code. A field error that is
+ * not a text is kept as compact JSON, in which a number with more digits than a double keeps still
+ * has all of them.
  */
 #include "core/api_exception.h"
 
@@ -11,6 +13,33 @@
 #include <nlohmann/json.hpp>
 
 namespace quenvar {
+
+namespace {
+
+// `value` as compact JSON, as the library's dump() writes it, with one difference: a number that
+// parse() kept as its text is written with its own digits at any depth, and not as the marked
+// value that holds it. The depth limit of parse() bounds the recursion.
+std::string compactText(const json::Json& value) {
+  // Asked first, because the marked value may itself be an object or an array to the library.
+  if (auto number = json::numberText(value)) return *number;
+  if (!value.is_structured()) return value.dump();
+
+  const bool isObject = value.is_object();
+  std::string text(1, isObject ? '{' : '[');
+  bool first = true;
+  for (const auto& [key, child] : value.items()) {
+    if (!first) text += ',';
+    first = false;
+    // dump() gives the key its quotes and escapes. For an array, items() gives the index as the
+    // key, which is not written.
+    if (isObject) text += json::Json(key).dump() + ':';
+    text += compactText(child);
+  }
+  text += isObject ? '}' : ']';
+  return text;
+}
+
+}  // namespace
 
 ApiException::ApiException(std::string code, std::optional<int> status,
                            std::optional<std::string> message, FieldErrors fieldErrors)
@@ -50,23 +79,19 @@
 }
 
 ApiException ApiException::fromResponse(int status, const std::string& body) {
-  // Read with the depth limit of every answer: a body that is not JSON, or nested too deep,
-  // gives the plain status code.
+  // Read with the depth limit of every answer: a body that is not a JSON object, is nested too
+  // deep, or has a "code" or "title" that is neither a text nor null gives the plain status code.
   json::Json parsed;
+  std::optional<std::string> code;
+  std::optional<std::string> message;
   try {
-    parsed = json::parse(body);
+    parsed = json::parseObject(body);
+    code = json::optionalString(parsed, "code");
+    message = json::optionalString(parsed, "title");
   } catch (const json::JsonReadError&) {
     return ApiException("http_" + std::to_string(status), status);
   }
-  auto isTextOrAbsent = [&](const char* key) {
-    auto it = parsed.find(key);
-    return it == parsed.end() || it->is_null() || it->is_string();
-  };
-  // The object test comes first, so the key lookups run only on an object.
-  if (!parsed.is_object() || !isTextOrAbsent("code") || !isTextOrAbsent("title")) {
-    return ApiException("http_" + std::to_string(status), status);
-  }
-
+  // Any body but an object has returned by now, so the key lookup runs only on an object.
   FieldErrors fieldErrors;
   if (auto errors = parsed.find("errors"); errors != parsed.end() && errors->is_object()) {
     for (const auto& [field, value] : errors->items()) {
@@ -78,24 +103,17 @@
         if (element.is_string()) {
           texts.push_back(element.get<std::string>());
         } else {
-          texts.push_back(json::numberText(element).value_or(element.dump()));
+          texts.push_back(compactText(element));
         }
       }
     }
   }
-  std::string code;
-  if (auto c = parsed.find("code"); c != parsed.end() && c->is_string()) {
-    code = c->get<std::string>();
-  } else {
+  if (!code) {
     // With status 400, the body {} gives "validation_failed", but an empty or non-JSON body has
     // already returned "http_400" above.
     code = status == 400 ? "validation_failed" : "http_" + std::to_string(status);
   }
-  std::optional<std::string> message;
-  if (auto t = parsed.find("title"); t != parsed.end() && t->is_string()) {
-    message = t->get<std::string>();
-  }
-  return ApiException(std::move(code), status, std::move(message), std::move(fieldErrors));
+  return ApiException(std::move(*code), status, std::move(message), std::move(fieldErrors));
 }
 
 ApiException ApiException::fromTransportError(const TransportFailure& failure) {
